The Antigravity owner tests leave out much of how the owner record is really used. They do not check that claiming Antigravity lets the claiming account in and keeps another out, that releasing it makes it unclaimed again, or that a refused id leaves the recorded owner alone. The guard that combines the signed-in account with the owner rule is untested too. So are several malformed records, a file of exactly the largest size, and a refusal missing just its code or just its reason. Please cover these cases, since regressions there would lock out or admit the wrong account.

The owner rule answers one question: may this account run Antigravity directly on this machine? The present cases approach it from the file side: a test places text in `agy-dueno.json` and asks `check_agy_owner`. The program reaches that state differently. An account signs in, Antigravity is claimed, and later it is released. I want the tests to follow that path as well, and to fill the gaps on the file side.

The first gap is claiming and releasing. `claim_agy_owner` and `clear_agy_owner` are declared next to `save_agy_owner`, and their documented results are exactly what `check_agy_owner` reads. The new case starts unclaimed, claims for `kOwner`, and expects `kOwner` to be allowed and `kOther` to get `AGY_OWNER_REQUIRED`. After the release, `kOwner` itself gets `AGY_OWNER_UNCLAIMED`. I release a second time as well, because a missing file is documented as success.

Both steps also have to outdate work that started earlier. I capture the generation before the claim and again before the release, and expect `ensure_agy_owner_unchanged` to return the `AGY_OWNER_CHANGED` text each time. I compare no exact generation numbers there. What a long operation needs is that its captured value is refused, and the test should not depend on how far the counter moved. That text is already spelled out in the generation case, so I make it the constant `kChanged` and use it in both places.

Next is the refused id. `claim_agy_owner("not-a-uuid")` should fail with `PROFILE_INVALID_ID` before any lock or file is touched. I write the owner file by hand for this case, so `perfiles.lock` cannot exist from an earlier claim. Then I check that the lock file is absent and that `peek_agy_owner` still names `kOwner`. If the id were validated after the lock was taken, the error code alone would not show it, but the lock file would.

The second gap is `require_identity_and_agy_owner`. It applies two rules in order: the identity must be the current one, and only then does the owner rule decide. I sign in `kOwner`, take the identity from `current_account`, and expect it to be allowed. The same identity with its generation raised by one must give `IDENTITY_CHANGED`, although the user id still matches the owner file. An implementation that compared only the id would let that stale identity through.

Then I sign in `kOther` while the file still names `kOwner`. The old identity names the recorded owner, so the owner rule alone would allow it, yet the expected answer is `IDENTITY_CHANGED`. The new identity is current but not the owner, so it gets `AGY_OWNER_REQUIRED`. These two answers together show that both rules apply, which neither would do alone.

The same case goes on with a damaged file and then with the ACP flag. Damage must come through the guard as `StorageError`, not as an ordinary restriction. With the flag set, `kOther` is allowed despite the damage, but the outdated identity is still refused. The ACP route lifts the owner rule and not the identity guard. Finally, with nobody signed in, the last identity is refused as well.

Signing accounts in creates a new obligation. The current account belongs to the process, not to the temporary folder, so a failed `ASSERT_TRUE` halfway through could leave an account signed in for the next case. I therefore sign out in `TearDown` instead of at the end of one test body. The fixture's folder still exists at that point, so the sign-out reads this case's owner file. It should succeed even over a damaged file, because the only documented failure of `set_current_account` is an id that is not UUID text.

On the file side, the table of damaged records has `{"owner": 5}` but not its near relatives. I add a null owner, the key written as `Owner`, an owner nested inside another object, an array holding a number, and an array of two accounts. The nested one is the most telling. `{"entry":{"owner":"6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b"}}` contains a valid account, but not as the record's own owner, so it has to end in `AGY_OWNER_CORRUPT` with the `kCorrupt` text.

The readable forms need their own expected owner. At present the loop compares each result with `kOwner`, so a record in capital letters cannot be added without the comparison failing, even though the owner is documented as kept as stored. A small table pairs each text with its owner. For `{"owner":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B"}` the expected value is now `kOwnerUpper`, so a reader that lowered the letters would fail. Another row has a nested `kOther` beside the record's own `kOwner`, and `kOwner` must win. Each row also asks `peek_agy_owner`, which should agree with the reader.

The size limit has only its far side covered: a file of `kAgyOwnerFileMaxBytes + 1` spaces fails to read. A reader that used the wrong comparison and refused the limit itself would pass that. I take the object record for `kOwner`, which is 48 characters long, pad it with spaces to 65536 bytes and expect `kOwner` to be allowed. One more space must give `AGY_OWNER_READ_FAILED`. Padding with spaces keeps the record valid, because white space around the value is permitted, so only the size decides.

The two read-failure cases build the same long text by hand, including the `detalle` and `motivo` parameters. I move that into `read_failure_text`, which takes only the system's text. For `Is a directory (os error 21)` it yields the same string as the present concatenation, so the check is as strict as before. The files that are not regular also go through `peek_agy_owner` inside the two-second limit, since peeking must not wait on a FIFO either. The folder case gains a check of the JSON state name `storageError`.

Two smaller checks complete the picture. The ACP case shows that a damaged file is ignored while the flag is on; I remove the flag and expect `AGY_OWNER_CORRUPT`, so the route is asked each time. `RefusalFillsInMissingParts` checks a refusal with both parts missing and one with both present. If one missing part made both defaults appear, it would still pass. With only the reason set to `r`, the text must be `[ACCESS_DENIED] r`, and with only the code set it must be `[AGY_OWNER_REQUIRED] Acceso denegado`.

I considered calling `parse_owner_record` directly for the malformed records. Going through the file is better here, because it checks the parsing together with the error code and message the user gets, and the table for that is already in place. I also leave out a claim made directly over a FIFO or a link. What the atomic write does there is a matter for the writer's own tests, and I would have to check it before stating an expectation.

@@ -18,12 +18,18 @@
 #include "support/error_text.h"
 
 namespace fs = std::filesystem;
+using savrun::auth::claim_agy_owner;
+using savrun::auth::clear_agy_owner;
+using savrun::auth::peek_agy_owner;
 using savrun::core::agy_owner_generation;
 using savrun::core::AgyAccess;
 using savrun::core::check_agy_owner;
+using savrun::core::current_account;
 using savrun::core::ensure_agy_owner_unchanged;
 using savrun::core::load_agy_owner;
 using savrun::core::read_agy_owner_file;
+using savrun::core::require_identity_and_agy_owner;
+using savrun::core::set_current_account;
 
 namespace {
 
@@ -36,9 +42,23 @@
 const std::string kNotAccount =
     "agy-dueno.json no contiene una cuenta válida; Antigravity queda bloqueado hasta desconectarlo y conectarlo de nuevo";
 
+const std::string kChanged = "[AGY_OWNER_CHANGED] Resultado anterior al cambio de cuenta de Antigravity";
+
+// The owner record as an object with nothing else in it.
+std::string object_record(const std::string& owner) { return "{\"owner\":\"" + owner + "\"}"; }
+
+// The whole error text of a failed read whose system text is `os`.
+std::string read_failure_text(const std::string& os) {
+    const std::string message = "No se pudo leer agy-dueno.json: " + os;
+    return "[AGY_OWNER_READ_FAILED] " + message + "\n\x1fparams={\"detalle\":\"" + os + "\",\"motivo\":\"" +
+           message + "\"}";
+}
+
 class AgyOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(tmp_.data()); }
+    // The account belongs to the process: no case leaves one signed in.
+    void TearDown() override { EXPECT_TRUE(set_current_account(std::nullopt)); }
     void write_owner_file(const std::string& text) { std::ofstream(tmp_.data() / "agy-dueno.json") << text; }
     void set_acp_flag() {
         fs::create_directories(tmp_.data() / "agy-acp");
@@ -56,6 +76,10 @@
     EXPECT_EQ(access.state, AgyAccess::State::Restricted);
     EXPECT_EQ(access.code, "AGY_OWNER_UNCLAIMED");
     EXPECT_EQ(access.reason, "Antigravity no está conectado a ninguna cuenta de Savrun en este equipo");
+    auto owner = read_agy_owner_file(tmp_.data());
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(*owner);
+    EXPECT_FALSE(peek_agy_owner());
 }
 
 TEST_F(AgyOwnerTest, OwnerMatchesIgnoringLetterCaseOnly) {
@@ -81,6 +105,11 @@
         {"not json", kCorrupt},
         {"{}", kCorrupt},
         {"{\"owner\": 5}", kCorrupt},
+        {"{\"owner\": null}", kCorrupt},
+        {std::string("{\"Owner\": \"") + kOwner + "\"}", kCorrupt},
+        {"{\"entry\":" + object_record(kOwner) + "}", kCorrupt},
+        {"[5]", kCorrupt},
+        {std::string("[\"") + kOwner + "\",\"" + kOther + "\"]", kCorrupt},
         {std::string("{\"owner\": \"") + kOwner + "\"} x", kCorrupt},
         {std::string("{\"owner\": \"") + kOwner + "\", \"owner\": \"" + kOwner + "\"}", kCorrupt},
         {"{\"owner\": \"not-a-uuid\"}", kNotAccount},
@@ -97,13 +126,35 @@
 }
 
 TEST_F(AgyOwnerTest, RecordFormsThatRead) {
-    for (std::string file : {std::string(" \n[\"") + kOwner + "\"]\n ", std::string("{\"a\":1,\"owner\":\"") + kOwner + "\"}"}) {
-        write_owner_file(file);
+    struct Case {
+        std::string file;
+        std::string owner;
+    };
+    const Case cases[] = {
+        {std::string(" \n[\"") + kOwner + "\"]\n ", kOwner},
+        {std::string("{\"a\":1,\"owner\":\"") + kOwner + "\"}", kOwner},
+        // Only the record's own key counts, not one deeper down.
+        {"{\"a\":" + object_record(kOther) + ",\"owner\":\"" + kOwner + "\"}", kOwner},
+        // The letters stay as stored.
+        {object_record(kOwnerUpper), kOwnerUpper},
+    };
+    for (const auto& c : cases) {
+        write_owner_file(c.file);
         auto owner = read_agy_owner_file(tmp_.data());
-        ASSERT_TRUE(owner) << file;
+        ASSERT_TRUE(owner) << c.file;
         ASSERT_TRUE(*owner);
-        EXPECT_EQ((*owner)->owner, kOwner);
-    }
+        EXPECT_EQ((*owner)->owner, c.owner);
+        EXPECT_EQ(peek_agy_owner(), c.owner);
+    }
+}
+
+TEST_F(AgyOwnerTest, AnOwnerFileOfExactlyTheLargestSizeStillReads) {
+    std::string text = object_record(kOwner);
+    text.resize(savrun::core::kAgyOwnerFileMaxBytes, ' ');
+    write_owner_file(text);
+    EXPECT_TRUE(check_agy_owner(kOwner).allowed());
+    write_owner_file(text + " ");
+    EXPECT_EQ(check_agy_owner(kOwner).code, "AGY_OWNER_READ_FAILED");
 }
 
 TEST_F(AgyOwnerTest, FolderInPlaceOfTheFileIsAReadFailure) {
@@ -111,10 +162,8 @@
     auto access = check_agy_owner(kOwner);
     EXPECT_EQ(access.state, AgyAccess::State::StorageError);
     EXPECT_EQ(access.code, "AGY_OWNER_READ_FAILED");
-    const std::string os = "Is a directory (os error 21)";
-    EXPECT_EQ(joined(access), "[AGY_OWNER_READ_FAILED] No se pudo leer agy-dueno.json: " + os +
-                                  "\n\x1fparams={\"detalle\":\"" + os + "\",\"motivo\":\"No se pudo leer agy-dueno.json: " +
-                                  os + "\"}");
+    EXPECT_EQ(joined(access), read_failure_text("Is a directory (os error 21)"));
+    EXPECT_EQ(access.to_json().at("state").dump(), "\"storageError\"");
 }
 
 // What the user or another program puts in place of the owner file is read
@@ -140,10 +189,8 @@
         const auto start = std::chrono::steady_clock::now();
         auto access = check_agy_owner(kOwner);
         EXPECT_EQ(access.state, AgyAccess::State::StorageError) << c.what;
-        EXPECT_EQ(joined(access), "[AGY_OWNER_READ_FAILED] No se pudo leer agy-dueno.json: " + c.os +
-                                      "\n\x1fparams={\"detalle\":\"" + c.os +
-                                      "\",\"motivo\":\"No se pudo leer agy-dueno.json: " + c.os + "\"}")
-            << c.what;
+        EXPECT_EQ(joined(access), read_failure_text(c.os)) << c.what;
+        EXPECT_FALSE(peek_agy_owner()) << c.what;
         // The start-up signs out first, which reads the owner file.
         EXPECT_TRUE(savrun::core::set_current_account(std::nullopt)) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
@@ -158,6 +205,9 @@
     EXPECT_TRUE(check_agy_owner("not even an id").allowed());
     // Without the read the snapshot stays as it was: no change is counted.
     EXPECT_EQ(agy_owner_generation(), before);
+    // With the flag gone the owner file decides again.
+    fs::remove(tmp_.data() / "agy-acp" / "activo");
+    EXPECT_EQ(check_agy_owner(kOther).code, "AGY_OWNER_CORRUPT");
 }
 
 TEST_F(AgyOwnerTest, AcpFlagCountsOnlyAsARegularFile) {
@@ -198,7 +248,7 @@
     ASSERT_TRUE(savrun::auth::save_agy_owner(tmp_.data(), "11111111-2222-4333-8444-55555555555A"));
     auto changed = ensure_agy_owner_unchanged(captured);
     ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().into_string(), "[AGY_OWNER_CHANGED] Resultado anterior al cambio de cuenta de Antigravity");
+    EXPECT_EQ(changed.error().into_string(), kChanged);
 
     // Failures count too: a damaged file, then the same damage, then another.
     write_owner_file("");
@@ -212,10 +262,76 @@
     EXPECT_EQ(failing.error().into_string(), "[AGY_OWNER_CORRUPT] " + kCorrupt);
 }
 
+TEST_F(AgyOwnerTest, ClaimAndReleaseDecideWhoIsAllowed) {
+    (void)load_agy_owner();
+    const auto unclaimed = agy_owner_generation();
+    ASSERT_TRUE(claim_agy_owner(kOwner));
+    EXPECT_EQ(peek_agy_owner(), kOwner);
+    EXPECT_TRUE(check_agy_owner(kOwner).allowed());
+    EXPECT_EQ(check_agy_owner(kOther).code, "AGY_OWNER_REQUIRED");
+    auto after_claim = ensure_agy_owner_unchanged(unclaimed);
+    ASSERT_FALSE(after_claim);
+    EXPECT_EQ(after_claim.error().into_string(), kChanged);
+
+    const auto claimed = agy_owner_generation();
+    ASSERT_TRUE(clear_agy_owner());
+    EXPECT_FALSE(fs::exists(tmp_.data() / "agy-dueno.json"));
+    EXPECT_EQ(check_agy_owner(kOwner).code, "AGY_OWNER_UNCLAIMED");
+    auto after_release = ensure_agy_owner_unchanged(claimed);
+    ASSERT_FALSE(after_release);
+    EXPECT_EQ(after_release.error().into_string(), kChanged);
+    // Nothing left to release is no failure.
+    EXPECT_TRUE(clear_agy_owner());
+}
+
+TEST_F(AgyOwnerTest, ClaimWithARefusedIdTouchesNothing) {
+    write_owner_file(object_record(kOwner));
+    auto refused = claim_agy_owner("not-a-uuid");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "PROFILE_INVALID_ID");
+    EXPECT_FALSE(fs::exists(tmp_.data() / "perfiles.lock"));
+    EXPECT_EQ(peek_agy_owner(), kOwner);
+}
+
+TEST_F(AgyOwnerTest, TheGuardChecksTheIdentityBeforeTheOwner) {
+    write_owner_file(object_record(kOwner));
+    ASSERT_TRUE(set_current_account(kOwner));
+    const auto owner = current_account();
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(require_identity_and_agy_owner(*owner).allowed());
+    auto stale = *owner;
+    ++stale.generation;
+    EXPECT_EQ(require_identity_and_agy_owner(stale).code, "IDENTITY_CHANGED");
+
+    // The recorded owner is refused too once another account is signed in.
+    ASSERT_TRUE(set_current_account(kOther));
+    const auto other = current_account();
+    ASSERT_TRUE(other);
+    auto access = require_identity_and_agy_owner(*owner);
+    EXPECT_EQ(access.state, AgyAccess::State::Restricted);
+    EXPECT_EQ(access.code, "IDENTITY_CHANGED");
+    EXPECT_EQ(require_identity_and_agy_owner(*other).code, "AGY_OWNER_REQUIRED");
+
+    write_owner_file("not json");
+    EXPECT_EQ(require_identity_and_agy_owner(*other).state, AgyAccess::State::StorageError);
+
+    // The ACP route lifts the owner rule, not the identity guard.
+    set_acp_flag();
+    EXPECT_TRUE(require_identity_and_agy_owner(*other).allowed());
+    EXPECT_EQ(require_identity_and_agy_owner(*owner).code, "IDENTITY_CHANGED");
+
+    ASSERT_TRUE(set_current_account(std::nullopt));
+    EXPECT_EQ(require_identity_and_agy_owner(*other).code, "IDENTITY_CHANGED");
+}
+
 TEST(AgyAccessText, RefusalFillsInMissingParts) {
     AgyAccess access{AgyAccess::State::Restricted, std::nullopt, std::nullopt};
     EXPECT_EQ(access.refusal_text(), "[ACCESS_DENIED] Acceso denegado");
+    access.reason = "r";
+    EXPECT_EQ(access.refusal_text(), "[ACCESS_DENIED] r");
+    access.reason.reset();
     access.code = "AGY_OWNER_REQUIRED";
+    EXPECT_EQ(access.refusal_text(), "[AGY_OWNER_REQUIRED] Acceso denegado");
     access.reason = "r";
     EXPECT_EQ(access.refusal_text(), "[AGY_OWNER_REQUIRED] r");
     EXPECT_EQ(access.to_json().dump(), "{\"state\":\"restricted\",\"code\":\"AGY_OWNER_REQUIRED\",\"reason\":\"r\"}");
